The tree specification fuzz target works out the same facts more than once. The mask is cut from the text by two separate copies of the same split, one of them handed back through an output parameter. The find record for a name is filled in by hand in one check, although a helper for that already exists. The length of the match pattern is computed apart from the pattern itself. If one copy drifts, the checks quietly judge different masks. Please state each of these once, and keep every check and its outcome as it is today.

The fuzz target checks how a text is read as a directory and a mask, so its own idea of where the mask begins is the reference for several checks. At present that idea is written twice. `CheckMask` finds the last `\` or `/` and takes what follows, or the whole text when there is no separator. `MaskOf` repeats the same two statements, writes the result through a pointer, and also answers whether the text is really split at that mask. If someone corrects one copy and forgets the other, the extension check and the later mask checks judge different strings for the same input, and neither of them complains.

The second repetition is the find record. `CheckMask` zeroes a `FindRecord`, copies a name into it, asks the selection, then copies a longer name and asks again. `SelectsName` does exactly that for one name, but it is defined further down, so `CheckMask` cannot call it. The third repetition is in `CheckMaskRefusal`: the length test uses `2 + mask.size() - point - 1`, which is the length of the string that the next line builds as `pattern`. A reader has to redo the arithmetic to see that the two agree.

I split the text in one function, `LastComponent`, and call it once in the fuzz entry point. The resulting `mask` goes to `CheckMask` and to the later checks, so they cannot disagree. What remains of `MaskOf` is a question about a text and its mask, so it becomes a predicate, `IsSplitAtMask`, with no output parameter. I could instead let `CheckMask` call `MaskOf` as it stands, but that would add the conditions that the text is no existing folder and that the mask holds a point or a wildcard. `CheckMask` has its own guards, including the comparison of `tree.directory` with `text`, and I do not want to change when it runs its assertions.

`SelectsName` moves above `CheckMask` with its body unchanged. `CheckMask` then asserts that `name` is selected and that `name + "x"` is not. A fresh record for the second question makes no difference to the name, because each copy includes the terminator. The bound also still holds: `name.size() >= 250` returns early, so the longer name has at most 250 characters plus a terminator, and the record's name field has 260. That limit stays with the caller, so I note it in the comment on `SelectsName`.

Take the text `T:\docs\*.txt`. Today both copies find the separator before `*` and give `*.txt`. `CheckMask` then forms `x.txt`, which must be selected, and `x.txtx`, which must not. With the single split, `mask` is `*.txt` once, and the same two names are asked about with the same expected answers. For a text without a separator, such as `*.txt` alone, `LastComponent` returns the whole text, as both copies do now.

For the pattern length, take a mask made of `a.` and 298 further letters. Its size is 300 and `point` is 1, so the present formula gives 2 + 300 - 1 - 1 = 300 and refusal is required. The new lines build `*.` plus the same 298 letters, and `pattern.size()` is also 300. With 297 letters both give 299 and the length test demands nothing. I keep the condition that a point exists, because without one `pattern` is the mask itself and today's length test does not apply to it.

The mask is now computed before the `accepted` test, so it also exists for refused and overlong texts. That costs one short string and asserts nothing by itself. The check against `kTreeDirectoryLimit` still comes before `IsSplitAtMask`, so the file system is not asked there about a folder for an overlong text, as today. The one new risk is that `CheckMask` and `IsSplitAtMask` each take two strings in a row, which could be swapped. The order text, mask is the same in both, and each has a single call.

No new test case is needed, since this is itself the test and its assertions are meant to stay as strict as they are. What should be confirmed is that the target builds without warnings and that replaying an existing corpus, if there is one, still passes. Useful inputs for that are a plain extension mask with and without a directory, a text with no separator, and masks whose pattern length falls on either side of 300.

@@ -37,36 +37,37 @@
   Check(text.compare(0, directory.size(), directory) == 0);
 }
 
-void CheckMask(const std::string& text, const support::trees::TreeSpecification& tree) {
+// What follows the last separator, the whole text when there is none: the mask, when the text
+// is split into a directory and a mask (IsSplitAtMask).
+std::string LastComponent(const std::string& text) {
   const std::size_t separator = text.find_last_of("\\/");
-  const std::string mask = separator == std::string::npos ? text : text.substr(separator + 1);
+  return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// The name must fit the record's name field.
+bool SelectsName(const support::trees::TreeSpecification& tree, const std::string& name) {
+  support::platform::FindRecord record = {};
+  std::memcpy(record.name, name.c_str(), name.size() + 1);
+  return tree.selection.Selects(record);
+}
+
+void CheckMask(const std::string& text, const std::string& mask,
+               const support::trees::TreeSpecification& tree) {
   if (mask.size() < 3 || mask.compare(0, 2, "*.") != 0) return;
   const std::string extension = mask.substr(2);
   if (extension.find_first_of("*?.") != std::string::npos) return;
   if (tree.directory == text) return;  // an existing directory of that name
   const std::string name = "x." + extension;
   if (name.size() >= 250) return;
-  support::platform::FindRecord record = {};
-  std::memcpy(record.name, name.c_str(), name.size() + 1);
-  Check(tree.selection.Selects(record));
-  const std::string longer = name + "x";
-  std::memcpy(record.name, longer.c_str(), longer.size() + 1);
-  Check(!tree.selection.Selects(record));
+  Check(SelectsName(tree, name));
+  Check(!SelectsName(tree, name + "x"));
 }
 
-// The mask as the reader of directory-and-mask texts splits it, when the text is not a
-// directory itself.
-bool MaskOf(const std::string& text, std::string* mask) {
-  const std::size_t separator = text.find_last_of("\\/");
-  *mask = separator == std::string::npos ? text : text.substr(separator + 1);
-  return mask->find_first_of(".*?") != std::string::npos &&
+// Whether the reader of directory-and-mask texts splits the text at `mask`, its last component:
+// the mask holds a point or a wildcard and the text is not a directory itself.
+bool IsSplitAtMask(const std::string& text, const std::string& mask) {
+  return mask.find_first_of(".*?") != std::string::npos &&
          !support::trees::IsExistingFolder(text.c_str());
-}
-
-bool SelectsName(const support::trees::TreeSpecification& tree, const std::string& name) {
-  support::platform::FindRecord record = {};
-  std::memcpy(record.name, name.c_str(), name.size() + 1);
-  return tree.selection.Selects(record);
 }
 
 bool EndsInPointOrPointStar(const std::string& mask) {
@@ -93,8 +94,8 @@
 // search refuses, it does too, unless the mask's ending selects every file.
 void CheckMaskRefusal(const std::string& mask, bool accepted) {
   const std::size_t point = mask.find('.');
-  if (point != std::string::npos && 2 + mask.size() - point - 1 >= 300) Check(!accepted);
   const std::string pattern = point == std::string::npos ? mask : "*." + mask.substr(point + 1);
+  if (point != std::string::npos && pattern.size() >= 300) Check(!accepted);
   if (!EndsInPointOrPointStar(mask) && mask != "*" && HoldsRefusedCharacter(pattern)) {
     Check(!accepted);
   }
@@ -122,12 +123,12 @@
   static support::trees::TreeSpecification tree;
   const bool accepted = support::trees::ReadTreeSpecification(text.c_str(), &tree);
   if (text.size() > support::trees::kTreeDirectoryLimit) Check(!accepted);
+  const std::string mask = LastComponent(text);
   if (accepted) {
     CheckDirectory(text, tree);
-    CheckMask(text, tree);
+    CheckMask(text, mask, tree);
   }
-  std::string mask;
-  if (text.size() <= support::trees::kTreeDirectoryLimit && MaskOf(text, &mask)) {
+  if (text.size() <= support::trees::kTreeDirectoryLimit && IsSplitAtMask(text, mask)) {
     CheckMaskRefusal(mask, accepted);
     if (accepted) CheckMaskEnding(mask, tree);
   }
